The report in a results window is shown at one zoom level, which is set from the screen's dpi when the window is made, and the window offers no way to change it. A reader who finds the text too small, or who wants more of a long report on screen, is stuck with it. Let Ctrl with plus, minus and 0 zoom the report in, out and back to its starting level, from the main keys and the numeric keypad, whichever part of the window has the focus. Keep the zoom within sensible limits. Reports should still open at the same zoom as today.

When the window builds its content, it calls `webkit_web_view_set_zoom_level` once, with `zoom_percent(dpi) / 100.0`, and then loads the report. The signal handlers connected just before that refuse context menus and new views, and none of them deals with zoom. WebKitGTK leaves zoom keys to the program that embeds the view, so as far as I know Ctrl+plus does nothing here. The dpi is a reasonable first guess at a comfortable size, but it knows nothing about the reader's eyesight or the length of the report.

The natural place for the fix is next to the existing signal handlers: a key handler that reads the view's current level and sets a new one. I considered adding menu entries with command ids instead. Those ids are public constants of the window class, so that route widens its interface and changes its menus for something readers already expect from the keyboard. A plain GTK handler keeps the feature local to the report view.

The handler goes on `frame`, the top-level window, not on the view. GTK delivers a key press to the window first, and the window passes it on to the focused widget. A handler on the view would therefore miss the keys after the user has clicked a ribbon button. The window's Ctrl+O and Ctrl+S work whenever the window is active, and zoom should feel the same. I connect with `g_signal_connect_object` and pass the view as the object, so GLib drops the connection when the view is finalized and the handler cannot receive a dangling pointer.

For the step I count in tenths of the starting level instead of multiplying by a factor each time. `stepped_zoom` divides the current level by the starting one, rounds to whole tenths, adds the step and clamps the result to 5 through 30. Rounding to whole tenths means that a step in followed by a step out returns to the same place, without floating-point drift piling up. The limits are half and three times the starting level. Making them relative matters because the starting level already varies with the screen, so fixed limits would leave a high-dpi screen much less room to zoom in.

At 96 dpi the report opens at 1.0. Today Ctrl+plus leaves it there; with the handler the first press gives 1.1 and the next 1.2, and Ctrl+0 returns to 1.0. At 144 dpi `zoom_percent` gives 225, so the report opens at 2.25. One Ctrl+minus computes 10 minus 1 tenths and sets 2.025, and repeated presses stop at 1.125. In the other direction the level stops at 6.75.

The key matching needs some care. On a US keyboard plus is Shift with the equals key, so I ignore Shift and also accept `GDK_KEY_equal`, which lets the user press the key without Shift. Masking with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way. Alt and Super stay in the comparison, so Ctrl+Alt combinations are left alone. The keypad's plus, minus and 0 count too, though its 0 only arrives as a digit with Num Lock on. Any other key returns `FALSE`, so the window goes on to handle it as it does now.

The starting level is recomputed from `ui::screen_dpi()` on each zoom key and is not remembered from creation. If the text dpi changes while a window is open, Ctrl+0 gives the level that a new window would get, which seems the more useful answer. The opening zoom itself does not change, because the call that sets it stays as it is.

A test should create a window, send it synthetic key presses and read `webkit_web_view_get_zoom_level` from `view()`. It should pin one step each way, a step in and out returning to the start within a small tolerance, both limits, and Ctrl+0 from a zoomed level. It should also check that plus without Ctrl, and Ctrl+Alt+plus, leave the level unchanged.

@@ -3,15 +3,19 @@
  * fills the command map with the window's own commands and the routed shared ones; open() then
  * creates the window, marks it as owning itself and shows it. on_create builds a restricted web
  * view that loads the document's HTML once under about:blank, and signal handlers refuse other
- * loads, context menus and new views. Save, Save As and the exports go through save_dialog and
- * report_save_failure, and the path and title change only after a successful write. on_destroy
- * drops the view and the document, after which every handler returns at once.
+ * loads, context menus and new views. A key handler on the window changes the report's zoom. Save,
+ * Save As and the exports go through save_dialog and report_save_failure, and the path and title
+ * change only after a successful write. on_destroy drops the view and the document, after which
+ * every command handler returns at once.
  */
 #include "tarvo/windows/benchmark_document_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -134,6 +138,46 @@
 // Returning null refuses every request for a new view, such as a link with a new-window target or
 // a script's window.open.
 GtkWidget* on_create_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The report's zoom moves in tenths of its starting level, from half to three times that level.
+constexpr long kMinZoomTenths = 5;
+constexpr long kMaxZoomTenths = 30;
+
+// The zoom level `steps` tenths of `start` away from `level`, held to the limits. Counting in
+// whole tenths lets a step in and a step out cancel.
+double stepped_zoom(double level, double start, int steps) {
+  long tenths = std::lround(level / start * 10) + steps;
+  return start * std::clamp(tenths, kMinZoomTenths, kMaxZoomTenths) / 10.0;
+}
+
+// Ctrl with plus, minus or 0 zooms the report in, out or back to its starting level. Every other
+// key goes on to the window's own handling.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer report) {
+  // Shift does not count, since many layouts need it to type a plus; the mask leaves out the lock
+  // keys.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(report);
+  double start = BenchmarkDocumentWindow::zoom_percent(ui::screen_dpi()) / 100.0;
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, start, 1));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, stepped_zoom(level, start, -1));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, start);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // Destroy notifier for the per-view flag allocated in on_create; it runs when the decide-policy
 // handler is disconnected, which includes the view being finalized.
@@ -318,6 +362,10 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create_window), nullptr);
   // zoom_percent is a percentage while WebKit's zoom level is a factor: 225 becomes 2.25.
   webkit_web_view_set_zoom_level(view_, zoom_percent(dpi) / 100.0);
+  // Connected to the window so that the zoom keys work wherever the focus is; the connection ends
+  // with the view.
+  g_signal_connect_object(frame, "key-press-event", G_CALLBACK(on_key_press), view,
+                          static_cast<GConnectFlags>(0));
   // Loading under kReportAddress makes this report the one address that on_decide_policy admits.
   webkit_web_view_load_html(view_, report.c_str(), kReportAddress);
   return view;
